A page indicator with more pages than its width can hold draws dots past both sides of its view, and the current page's dot can land out there too. In any view at least one dot wide, keep the row inside and the current page in it. An end dot with further pages beyond it should look smaller, unless it is the current page's. Rows that already fit must look the same.

drawPageIndicator places one dot per page at a fixed dotPitch of 16 and centres the whole row, whatever the view's width. The start x is (bounds.width - width) / 2, which turns negative as soon as the dot centres span more than the view. The dots then run out on both sides, where they probably either cover neighbouring content or get cut by a clipping superview. The first and last pages suffer most, because their dots are the outermost ones, so the user loses the current page exactly there.

Two remedies suggest themselves. I could scale dotPitch and dotDiameter down until every page fits, but the dots become specks as the page count grows, and the current one stops standing out. I prefer to keep the normal size and pitch and draw only a run of pages around the current one. A smaller dot at an end of the run tells the user that more pages lie that way. This needs nothing from PageIndicator beyond its frame, numberOfPages(), currentPage() and the two colours, which the function already reads.

Take ten pages in a width of 100. Today the centres span 144, so x starts at -22 and the last centre is at 122. With page 0 current, its dot sits at -22, entirely outside the view. With the new code, six dots fit, because five pitches plus one diameter make 87. The centres run from 10 to 90, page 0 is at 10 in full size, and page 5 at 90 is small because pages 6 to 9 follow. With page 5 current, the run is pages 2 to 7, both ends are small, and the current dot is at 58, which is also where it is today.

The edge cases lie in the limits. The first page drawn is clamped between 0 and pages - shown, so near either end of the list the run stops moving and the current dot travels towards the edge instead. When only one or two dots fit, the current page can itself be an end dot with pages beyond it, so I exclude it from shrinking; otherwise the most important dot would be drawn small. At least one dot is drawn whenever there are pages, so a view narrower than 7 points still has a dot overhanging it, which I accept. When all pages fit, shown equals pages and the run starts at 0. Neither end has pages beyond it, so positions, sizes and colours come out as before: three pages in a width of 100 still lie at 34, 50 and 66.

A test should render ten pages in a width of 100 with the current page at 0, 5 and 9, and check that the current colour appears at 10, 58 and 90. It should also compare the end dots' sizes, and pin the three-page row so that the ordinary case cannot drift. A width of 30 with five pages and page 1 current covers the exclusion: two dots fit, and the second must stay 7 across.

@@ -26,6 +26,14 @@
 constexpr Color sliderTrack = Color::rgb(183, 183, 183);
 constexpr Points dotDiameter = 7;
 constexpr Points dotPitch = 16;
+// The dot at an end of the row when more pages lie beyond it.
+constexpr Points moreDotDiameter = 4;
+
+// How many full dots fit side by side in `width`, at least one. A width of 100 holds 6, which take
+// 5 * 16 + 7 = 87.
+int dotsFitting(Points width) {
+  return std::max(1, static_cast<int>((width - dotDiameter) / dotPitch) + 1);
+}
 
 Rect boundsOf(const View& view) { return Rect{0, 0, view.frame().width, view.frame().height}; }
 
@@ -103,13 +111,24 @@
   int pages = indicator.numberOfPages();
   if (pages <= 0) return;
   Rect bounds = boundsOf(indicator);
+  int current = indicator.currentPage();
+  // When the pages do not all fit, only a run of them around the current one is drawn. The run
+  // stops at the first and the last page: of ten pages, six shown, page 5 gives 2 to 7 and page 9
+  // gives 4 to 9.
+  int shown = std::min(pages, dotsFitting(bounds.width));
+  int first = std::clamp(current - shown / 2, 0, pages - shown);
+  int last = first + shown - 1;
   // This is the distance between the first and last dot centres. Three pages span 32, so in a
   // width of 100 the centres lie at 34, 50 and 66.
-  Points width = (pages - 1) * dotPitch;
+  Points width = (shown - 1) * dotPitch;
   Points x = (bounds.width - width) / 2;
-  for (int page = 0; page < pages; ++page)
-    CairoShapes::circle(cairo, Point{x + page * dotPitch, bounds.height / 2}, dotDiameter / 2,
-                        page == indicator.currentPage() ? indicator.currentDotColor() : indicator.dotColor());
+  for (int page = first; page <= last; ++page) {
+    bool moreBeyond = (page == first && first > 0) || (page == last && last < pages - 1);
+    // The current dot keeps its size even at an end, as it can be when only one or two dots fit.
+    Points diameter = moreBeyond && page != current ? moreDotDiameter : dotDiameter;
+    CairoShapes::circle(cairo, Point{x + (page - first) * dotPitch, bounds.height / 2}, diameter / 2,
+                        page == current ? indicator.currentDotColor() : indicator.dotColor());
+  }
 }
 
 void ControlPainter::drawProgressBar(cairo_t* cairo, const ProgressBar& bar) {
